Both frame benchmarks end with the same hard-to-read expression for "time_per_frame": a C-style cast of the iteration count and two counter flags split across awkwardly wrapped lines. State the per-frame time clearly and in one place, so the two benchmarks cannot drift apart. Keep the counter's name and meaning.

BM_EngineDispatch and BM_PlainLoop both finish by assigning state.counters["time_per_frame"] from the same expression. It casts state.iterations() to double with a C-style cast and combines kIsRate with kInvert, and the line break falls in the middle of the flags. A reader has to work out that iterations divided by time, then inverted, is the time of one iteration. The two figures exist to be compared, so a later change to only one copy would quietly make the comparison wrong.

The library already has a flag for a quantity that is constant in each iteration: kIsIterationInvariantRate. With it the value is simply 1.0, one frame per iteration, and the library multiplies by the iteration count itself. That removes both the cast and the call to iterations(). I put the assignment in a small function, ReportTimePerFrame, which both benchmarks call. Tidying each copy in place would make them shorter, but the definition would still be duplicated. A shared constant for the flags alone would leave the name and the value repeated.

Take a run of 600 iterations measured at 3 seconds. At present the counter starts at 600, the rate is 200 per second, and the inversion gives 0.005 seconds per frame. With the new value, 1.0 divided by 3 and multiplied by 600 is again 200, and the inversion again gives 0.005 seconds. The order of the floating-point operations differs, so the last bits may differ too, which is far below the noise of any measurement.

kInvert has to stay, because without it the counter would show frames per second under a name that promises a time. The function is called after the timed loop, where the assignment stands now, so the measured work does not change. The counter describes a single-threaded run; if either benchmark were ever run with several threads, the way the library sums counters across them would have to be checked first. A useful check is that both benchmarks still report time_per_frame in seconds and that it agrees with the time per iteration that the library prints.

@@ -94,12 +94,20 @@
   return world;
 }
 
+// Sets the "time_per_frame" counter; called after the timed loop, whose every
+// iteration is one frame.
+void ReportTimePerFrame(benchmark::State& state) {
+  using benchmark::Counter;
+  // One frame per iteration as a rate, inverted: seconds per frame rather than
+  // frames per second.
+  state.counters["time_per_frame"] = Counter(1.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_EngineDispatch(benchmark::State& state) {
   TheWorld();
   IVisCallbackDataObject_cl data(&Vision::Callbacks.OnUpdateSceneBegin);
   for (auto _ : state) Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks(&data);
-  state.counters["time_per_frame"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate |
-                                                                                        benchmark::Counter::kInvert);
+  ReportTimePerFrame(state);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -110,8 +118,7 @@
     for (BaseEntity* entity : world.entities) entity->OnHandleCallback(&data);
     for (TickingComponent* component : world.components) component->OnHandleCallback(&data);
   }
-  state.counters["time_per_frame"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate |
-                                                                                        benchmark::Counter::kInvert);
+  ReportTimePerFrame(state);
 }
 
 BENCHMARK(BM_EngineDispatch);
